When a text view's delegate changes the text as editing begins, for example by clearing a prompt, the first character typed is lost or lands in the middle of the new text, and the first backspace can delete the wrong character. Typing should append to the text as it stands once editing has begun, and backspace should delete that text's last character. Setting plain or styled text in code can also leave `selectedRange` past the end, so that an edit made at the selection is refused. The selection should stay inside the text that was set.

The first fault is one of order. `type()` computes its range from `utf16Length(text_)` and passes it to `replace()`, and only `replace()` calls `becomeFirstResponder()`. `deleteBackward()` does the same with `text_editing::lastCharacterRange(text_)`. Both ranges therefore describe the text before editing begins. Beginning to edit reaches the delegate, whose `didBeginEditing` may well call `setText`, since clearing a prompt at that point is the usual way to build a placeholder on a text view.

Take a view holding "Write a comment", which is 15 UTF-16 units, and a delegate that sets "" when editing begins. Today `type("Hi")` builds the range {15, 0}, editing begins, and `current` is then empty. The test `range.location > current.size()` is 15 > 0, so `replace()` returns false and "Hi" is lost, although the view is now being edited. With the end measured after editing has begun, the range is {0, 0}, the text becomes "Hi" and the call returns true.

The opposite case is worse because nothing is refused. Suppose the text is "Hi" and the delegate turns it into "Draft: Hi", which is 9 units. Today `type("!")` still uses {2, 0}, which is a valid range in the longer text, and the result is "Dr!aft: Hi". A first backspace would probably use {1, 1} and leave "Daft: Hi". With the later measurement the results are "Draft: Hi!" and "Draft: H".

The second fault concerns `selectedRange`. A successful edit sets it just after the inserted text, but `setText` and `setAttributedText` replace the text without looking at it. After typing "hello" into an empty view the selection is {5, 0}. If code then sets "hi", the selection is still {5, 0} in a text of 2 units, and `replace(selectedRange, "!")` is refused because 5 > 2. A delegate that shortens the text from `didChange` gets into this state just as easily. Both faults have the same root: a position outlives the text it was measured in.

For the first fault, the simplest idea is to have `type()` begin editing and then call `replace()` as it does now. I don't want that, because `replace()` would check `editing_` again. If the delegate gives up editing inside `didBeginEditing`, `replace()` would begin a second time and the delegate would be asked twice for one keystroke. Beginning and editing are two separate steps, so I split them: `ensureEditing()` does the first and `applyEdit()` the second. `replace()`, `type()` and `deleteBackward()` each run the two once, in that order.

The header stays as it is, so these two cannot be private members. They can be file-local functions taking a `TextView&`, because everything they need is public: `isEditable`, `isEditing()`, `becomeFirstResponder()`, `text()`, `delegate()`, `setText()` and `selectedRange`. Storing the result through `setText()` does what the edit did by hand, namely store the text, drop `attributed_` and ask for display. The selection that `setText()` adjusts is then overwritten with the insertion point, so after an edit it still sits just after the new text.

For the second fault I considered moving the selection to the end of the text on every set. That would discard a selection which still fits, so a caller that sets the same text again would see its selection jump. Cutting the range to the new length is the smaller change: a range that lies inside the new text keeps its place, and only one that reaches past the end moves. In the example above, {5, 0} becomes {2, 0}, and inserting "!" there gives "hi!".

Cutting to the length is not quite sufficient, because the units are UTF-16. Take "abcd" with the insertion point at {3, 0}, and then set "ab" followed by an emoji outside the basic plane. The new text is also 4 units long, but position 3 now falls between the two halves of the emoji, and an insertion there would break it. `rangeWithin()` therefore moves such a position back to the start of the pair, here to 2, and treats both ends of a range this way. It computes the end by subtraction, so that a very large length cannot overflow, and it leaves a not-found range alone.

Looking for a pair needs the UTF-16 form, which costs a conversion of the whole text. A selection of {0, 0} is valid in any text, so `rangeWithin()` returns it before converting. That is the default value, so a view that only displays text should pay nothing extra. An edit made while the selection is away from the start does pay for one more conversion inside `setText()`, which I accept because the edit already converts the whole text several times.

`deleteBackward()` needs two emptiness checks. The existing one stays first, so that a backspace in an empty view does not begin editing. The second comes after editing has begun, because the delegate may have cleared the text by then and there is no last character to look up. In that case the call returns false, as it does today when the old range no longer fits.

Some behaviour stays deliberately. A range passed to `replace()` by a caller is still taken as given and checked against the text as it stands once editing has begun, since there is no way to tell what the caller meant by it in a different text. The second check after `shouldChangeText` also stays, with the same range, because that is the range the delegate agreed to. The file's opening comment says that typing goes through `replace()`, so it has to name `applyEdit()` instead.

Tests should use a delegate that clears the text in `didBeginEditing` and check that the first `type("Hi")` returns true and leaves "Hi", and that the first `insertText("Hi")` returns 2. A second delegate that lengthens the text should pin where typing and backspace land, and that editing begins once. For the selection, cover a shorter text through both setters, a range that still fits, and the emoji case.

@@ -1,6 +1,6 @@
 /*
  * Keeps a text area's text, puts typed edits to its delegate, and works out which lines and links
- * show. Typing, deleting and the return key all go through replace(), while setText and
+ * show. Typing, deleting and the return key all go through applyEdit(), while setText and
  * setAttributedText store directly and ask nobody. text_ is the UTF-8 source for editing and link
  * search; attributed_ is an optional styled form of the same string, dropped as soon as plain text
  * replaces it. Ranges count UTF-16 units while link scanning counts bytes, so positions are
@@ -23,7 +23,26 @@
 
 namespace {
 constexpr float kDefaultFontSize = 12.0f;
-}
+
+// The range brought inside the UTF-8 text: what lies past the end is cut off, and a position
+// between the two units of a surrogate pair goes back to the pair's start. A range that is not
+// found stays so.
+TextRange rangeWithin(TextRange range, const std::string& utf8) {
+  // The very start is valid in any text, so a view nobody edits skips the conversion.
+  if (!range.found() || range == TextRange{}) return range;
+  const std::u16string text = AttributedString::toUTF16(utf8);
+  // toUTF16 gives well-formed text, so a low surrogate always has its other half before it.
+  auto boundary = [&text](size_t position) {
+    bool insidePair = position < text.size() && (text[position] & 0xFC00) == 0xDC00;
+    return insidePair ? position - 1 : position;
+  };
+  size_t from = std::min(range.location, text.size());
+  size_t to = from + std::min(range.length, text.size() - from);
+  from = boundary(from);
+  return {from, boundary(to) - from};
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame)
     : View(frame), font_(Font::systemFont(kDefaultFontSize)), textColor_(kitColors().label) {}
@@ -32,6 +51,7 @@
 
 void TextView::setText(const std::string& text) {
   text_ = text;
+  selectedRange = rangeWithin(selectedRange, text_);
   attributed_.reset();
   setNeedsDisplay();
 }
@@ -49,6 +69,7 @@
 void TextView::setAttributedText(const AttributedString& text) {
   attributed_ = text;
   text_ = text.string();
+  selectedRange = rangeWithin(selectedRange, text_);
   setNeedsDisplay();
 }
 
@@ -87,35 +108,50 @@
   if (auto d = delegate()) d->didEndEditing(*this);
 }
 
-// Makes one edit, or refuses it and leaves the text alone. The range must lie inside the current
-// text; an empty range at its very end is allowed and appends.
-bool TextView::replace(TextRange range, const std::string& text) {
-  if (!isEditable) return false;
-  if (!editing_ && !becomeFirstResponder()) return false;
-  auto keep = shared();
-  std::u16string current = AttributedString::toUTF16(text_);
+namespace {
+
+// Begins editing unless it is under way. The delegate may set other text meanwhile, so a range
+// worked out from the text has to be worked out after this.
+bool ensureEditing(TextView& view) {
+  return view.isEditable && (view.isEditing() || view.becomeFirstResponder());
+}
+
+// Makes one edit, or refuses it and leaves the text alone; editing has begun already. The range
+// must lie inside the current text; an empty range at its very end is allowed and appends.
+bool applyEdit(TextView& view, TextRange range, const std::string& text) {
+  std::u16string current = AttributedString::toUTF16(view.text());
   // Subtracting avoids the overflow that location + length could have. With 5 units, location 3
   // and length 4, the test is 4 > 2 and the edit is refused.
   if (range.location > current.size() || range.length > current.size() - range.location) return false;
-  if (auto d = delegate(); d && !d->shouldChangeText(*this, range, text)) return false;
+  if (auto d = view.delegate(); d && !d->shouldChangeText(view, range, text)) return false;
   // The delegate may have set other text while being asked, so the text is read again and the
   // range checked against what is there now.
-  current = AttributedString::toUTF16(text_);
+  current = AttributedString::toUTF16(view.text());
   if (range.location > current.size() || range.length > current.size() - range.location) return false;
   std::u16string inserted = AttributedString::toUTF16(text);
   current.replace(range.location, range.length, inserted);
-  text_ = AttributedString::toUTF8(current);
-  attributed_.reset();
+  view.setText(AttributedString::toUTF8(current));
   // The insertion point lands just after the new text: 2 units put in at location 3 leave it at 5
   // with length 0.
-  selectedRange = {range.location + inserted.size(), 0};
-  setNeedsDisplay();
-  if (auto d = delegate()) d->didChange(*this);
+  view.selectedRange = {range.location + inserted.size(), 0};
+  if (auto d = view.delegate()) d->didChange(view);
   return true;
 }
 
+}  // namespace
+
+// The caller's range is taken as given and checked against the text once editing has begun.
+bool TextView::replace(TextRange range, const std::string& text) {
+  if (!ensureEditing(*this)) return false;
+  auto keep = shared();
+  return applyEdit(*this, range, text);
+}
+
 bool TextView::type(const std::string& text) {
-  return replace({AttributedString::utf16Length(text_), 0}, text);
+  if (!ensureEditing(*this)) return false;
+  auto keep = shared();
+  // The end is measured only now: a delegate that clears a prompt in didBeginEditing leaves it at 0.
+  return applyEdit(*this, {AttributedString::utf16Length(text_), 0}, text);
 }
 
 size_t TextView::insertText(std::string_view utf8) {
@@ -128,7 +164,11 @@
 
 bool TextView::deleteBackward() {
   if (text_.empty()) return false;
-  return replace(text_editing::lastCharacterRange(text_), "");
+  if (!ensureEditing(*this)) return false;
+  auto keep = shared();
+  // Asked again, because the delegate may have emptied the text as editing began.
+  if (text_.empty()) return false;
+  return applyEdit(*this, text_editing::lastCharacterRange(text_), "");
 }
 
 TextLayout TextView::layoutAt(float width) const {
